When a user preset cannot be saved, the message always blames a folder that is "read-only or full", so the player has to find out which it is. If a file has the folder's name, or no preset folder is set, that text is misleading. The message should give the cause when the file system shows one, and keep today's wording otherwise.

The questions about replacing a preset or about a changed file name should also warn that saving may fail when such a cause is already present. They should still let the player go ahead. Names without a question should save as they do now.

saveFailedMessage9 builds one fixed sentence. Whatever went wrong, it names the folder from getUserPresetFolder and adds "cannot be written (read-only or full)". That is two guesses in one pair of brackets, and the player has to check both. If a regular file has the folder's name, neither guess is right. If the folder is the empty juce::File, which the processor documents as meaning no user presets, the path in the middle of the sentence is blank.

The two questions in checkPresetSave9 have a related gap. The replace question and the file name notice only talk about names and files. A player can therefore agree to replace a preset in a read-only folder and learn only afterwards that it could not work. Both messages are built just before they are returned, so a warning sentence can follow the existing text without touching it.

juce::File already answers what is needed: existsAsFile, hasWriteAccess, getVolumeTotalSize and getBytesFreeOnVolume. I put them in one local helper that returns a clause naming the obstacle, or an empty string when it finds none. The failure message and the warning both use that clause, so they describe the same obstacle in the same words. Keeping the helper in an unnamed namespace leaves the two public signatures alone, and TopBar9.cpp goes on calling them as it does today.

The order of the tests matters. The empty folder comes first, because there is no path to examine. A file in the folder's place comes next, since such a file may well be writable and would pass the access test. Then comes write access. As far as I know, JUCE asks the nearest existing parent when the folder is missing, so a failed test there means the folder cannot be created, and I word that case separately. Free space comes last.

For a full disk I treat less than 64 KB free as full, because a preset is a small JSON text and waiting for exactly zero bytes would miss a nearly full volume. getBytesFreeOnVolume probably also returns 0 when the query itself fails, which would look like a full disk. I therefore only trust it when getVolumeTotalSize is above zero. If nothing is found, the failure message falls back to the present "read-only or full" wording, which remains the honest answer when the cause is unknown.

I considered refusing the name outright when an obstacle turns up, and decided against it. These are hints and not a trial write: on Windows a folder can carry the read-only attribute and still accept files, and an access check can be out of date a moment later. A refusal would then block a save that works. So the outcome stays confirmReplace or confirmFileName, the wording is "appears to be read-only" and "Saving may fail", and the save itself decides. The plain save outcome puts nothing in `message`, so there the failure message carries the explanation, and I say so in a comment.

Take the name " Pad " and an existing folder /music/Presets without write access. Today the failure text is: "Pad" could not be saved: the folder /music/Presets cannot be written (read-only or full). Nothing was changed. With the new lines the brackets hold "it appears to be read-only" and the rest reads the same. If /music/Presets is a regular file, the brackets hold "a file has that name".

For the replace question, take the same read-only folder with a preset already stored under Pad. Today the message ends with: Replace it with "Pad"? With the new lines that question is followed by: Saving may fail: the folder /music/Presets cannot be written (it appears to be read-only). In a writable folder on a disk with room the helper returns an empty string, the warning is empty too, and the question is the same text as now.

Tests should pin the unchanged cases first: in an ordinary temporary folder both questions carry no warning, and the failure message keeps its general wording. A regular file passed as the preset folder is the easiest obstacle to set up on any platform, and the failure message should then say that a file has that name. A processor built with an empty juce::File should give "there is no user preset folder". A read-only folder can cover the warning and the unchanged confirmReplace outcome, but that test should be skipped when it runs as root, where write access is probably always granted.

@@ -5,6 +5,40 @@
 
 namespace nv
 {
+
+namespace
+{
+
+// A volume with less room than this counts as full; a preset file is smaller.
+constexpr juce::int64 kPresetRoom9 = 64 * 1024;
+
+// What keeps presets from being written in folder, as far as the file system
+// tells without writing: a clause without its full stop, or an empty string
+// when nothing is found (a save may fail all the same).
+juce::String writeObstacle9 (const juce::File& folder)
+{
+    if (folder == juce::File())
+        return "there is no user preset folder";
+    const auto cannot = "the folder " + folder.getFullPathName() + " cannot be written ";
+    if (folder.existsAsFile())
+        return cannot + "(a file has that name)";
+    if (!folder.hasWriteAccess())
+        return cannot + (folder.exists() ? "(it appears to be read-only)" : "(it does not exist and cannot be created)");
+    // A total size of 0 means that the volume could not be asked.
+    if (folder.getVolumeTotalSize() > 0 && folder.getBytesFreeOnVolume() < kPresetRoom9)
+        return cannot + "(its disk is full)";
+    return {};
+}
+
+// The sentence that follows a question of the save dialog when an obstacle is
+// found, or an empty string. Only a warning: the save itself decides.
+juce::String obstacleWarning9 (const DRV9Processor& processor)
+{
+    const auto obstacle = writeObstacle9 (processor.getUserPresetFolder());
+    return obstacle.isEmpty() ? juce::String() : " Saving may fail: " + obstacle + ".";
+}
+
+} // namespace
 
 SaveCheck9 checkPresetSave9 (const DRV9Processor& processor, const juce::String& typed)
 {
@@ -38,7 +72,7 @@
                 existing = entry.name;
         check.outcome = SaveCheck9::confirmReplace;
         check.message = "The user preset \"" + existing + "\" is saved in \"" + file.getFileName() +
-                        "\". Replace it with \"" + check.name + "\"?";
+                        "\". Replace it with \"" + check.name + "\"?" + obstacleWarning9 (processor);
         return check;
     }
     // Characters a file name cannot hold ("/", ":"...) are left out of it,
@@ -61,18 +95,22 @@
     {
         check.outcome = SaveCheck9::confirmFileName;
         check.message = "\"" + check.name + "\" will be saved in the file \"" + file.getFileName() +
-                        "\": " + reasons.joinIntoString ("; ") + ".";
+                        "\": " + reasons.joinIntoString ("; ") + "." + obstacleWarning9 (processor);
         return check;
     }
+    // No question here that could carry a warning: when the save fails,
+    // saveFailedMessage9 names the obstacle.
     check.outcome = SaveCheck9::save;
     return check;
 }
 
 juce::String saveFailedMessage9 (const DRV9Processor& processor, const juce::String& name)
 {
-    return "\"" + name.trim() + "\" could not be saved: the folder " +
-           processor.getUserPresetFolder().getFullPathName() +
-           " cannot be written (read-only or full). Nothing was changed.";
+    const auto& folder = processor.getUserPresetFolder();
+    auto obstacle = writeObstacle9 (folder);
+    if (obstacle.isEmpty())
+        obstacle = "the folder " + folder.getFullPathName() + " cannot be written (read-only or full)";
+    return "\"" + name.trim() + "\" could not be saved: " + obstacle + ". Nothing was changed.";
 }
 
 } // namespace nv
